The test release server can quietly build a broken fixture. A `mark` path with a single quote yields a program whose script the shell cannot parse. A version or package address with a double quote, backslash or control character makes the manifest invalid, or makes it say something else. A public key or signature file that cannot be read turns into an empty value, and the updater under test gets the blame. Such paths and values should work as given, and an unreadable key or signature should fail the setup with an error naming the file. Notes stay ready-made JSON, and ordinary offers keep their current manifest.

This class prepares what the updater consumes: a shell script inside a package, a JSON manifest, and a base64 form of the key and signature files. In all three, a bad input passes through without complaint and shows up later as something that looks like an updater failure. That is the wrong way round for a fixture, because a test should fail at the setup step that went wrong. The three cases share this cause, so I treat them as one job.

The script is the simplest case. `program_package` puts `mark.string()` between two literal single quotes, and the comment above it forbids a quote in the path. Nothing enforces that rule. For `/tmp/it's/started` the script line is `echo started > '/tmp/it's/started'`, which has three single quotes, so the last one opens a string that never closes. The shell rejects the script, the mark file never appears, and a test waiting for it sees only that the new program did not start.

I could throw when the path contains a quote, but the path usually comes from a scratch folder whose location the test does not choose. Quoting it properly is no harder than checking it. Inside single quotes the shell treats every character literally except the quote itself, so the only work is to close the string, add an escaped quote and reopen it. The same path then gives `echo started > '/tmp/it'\''s/started'`, which names exactly the intended file. A path without a quote, such as `/tmp/a/started`, still produces the same script line as today. Spaces and dollar signs need nothing further.

The manifest has the same weakness in JSON form. `offer` pastes `version` and the address between quotes that belong to the surrounding raw strings. A double quote in either ends the JSON string early. A backslash is worse, because the result may still parse: with the version `0.2.1-a\b`, the manifest contains `"version":"0.2.1-a\b"`, and a JSON reader takes `\b` as a backspace. The updater would then see a different version from the one the test offered, while the signed comment is built from the raw argument.

With a small function that writes a JSON string, that version becomes `"0.2.1-a\\b"` and reads back as it was given. The function has to escape the double quote, the backslash and every byte below 0x20, which is what JSON requires. Bytes from 0x80 upwards pass through untouched, so UTF-8 text survives, and a caller who hands in invalid UTF-8 still gets invalid UTF-8. I leave the slash alone, because escaping it is optional and would change the address in every ordinary manifest.

`notes_json` must not go through that function. Its default is `null`, and tests pass values such as `"Faster start."` with the quotes included, so escaping it would turn both into different values. It keeps its contract of being JSON already, and the comment has to say that this applies to the notes alone. While I rebuild the expression, the platform key can come from `update::kPlatform`, which the signed comment already uses. Its value is `linux-x86_64`, the same as the literal, so the manifest and the comment can no longer name different platforms.

I considered building the manifest with a JSON library instead. This file includes none, and a library might order or space the members differently, which would change the served bytes for no gain. One escaping function is enough for four strings in a fixed layout. With `0.2.1`, no address and the default notes, the manifest stays byte for byte what it is now, including the fixed publication date.

The third case is `read_file_or_empty`. `config` uses it for `k.pub` and `offer` uses it for `pkg.sig`, and an unreadable file becomes an empty string in both. An empty `public_key` makes `Updater::build` fail with a message about missing endpoints, which points away from the key entirely. An empty signature probably surfaces as a signature error. Both files normally exist, since `run_or_throw` throws when minisign fails, so this is a rare case, but it is confusing when it happens. `read_file` already returns the error code, so I can throw `std::runtime_error` with the path and the system's text, in keeping with how the test kit reports setup failures.

That means `config` and `offer` can now throw where they previously carried on. Tests that pass today are unaffected, because they need a readable key and signature anyway. In `offer` the read happens before the lock is taken and before `package_` is assigned, so a failure there leaves the previous offer being served in full. I keep that order. An existing but empty file is not an error to `read_file`, and I leave that as it is.

A test should pin down four things. A package made for a mark under a folder named `it's` should write that mark when its program runs. A manifest offered with a backslash in the version and a double quote in the address should give both back unchanged through `read_manifest`, provided its version comparison accepts such a version, which I still have to check. Removing `k.pub` should make `config` throw an error that contains the path. Finally, an ordinary offer should still be found and verified, which the existing updater tests probably cover already.

@@ -6,6 +6,11 @@
  * are touched only under mutex_.
  */
 #include "core/testing/release_server.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/base/base64.h"
 #include "core/base/files.h"
@@ -16,6 +21,50 @@
 
 namespace fs = std::filesystem;
 using update::UpdaterConfig;
+
+namespace {
+
+// The whole file. A missing or unreadable one throws here, so it does not reach the updater as an
+// empty key or signature.
+std::string read_or_throw(const fs::path& path) {
+  auto bytes = read_file(path);
+  if (!bytes) throw std::runtime_error("cannot read " + path.string() + ": " + error_text(bytes.error()));
+  return *std::move(bytes);
+}
+
+// `text` as one word of a sh command. Nothing is special within single quotes but the quote itself,
+// which has to stand outside them, escaped.
+std::string sh_quoted(std::string_view text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// `text` as a JSON string, quotes included. Bytes beyond ASCII stay as they are.
+std::string json_string(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+}  // namespace
 
 TestReleaseServer::TestReleaseServer(const fs::path& dir) : dir_(dir), server_(dir / "tls") {
   // -W makes a key without a password, so neither this nor the signing in offer() stops at a
@@ -42,7 +91,7 @@
   UpdaterConfig config;
   config.endpoint = server_.url("/updates/latest.json");
   // The whole public key file is encoded, its comment line included, not just the key.
-  config.public_key = base64_encode(read_file_or_empty(dir_ / "k.pub"));
+  config.public_key = base64_encode(read_or_throw(dir_ / "k.pub"));
   config.current_version = "0.2.0";
   config.manifest_fetch.ca_file = server_.ca_file();
   config.package_fetch.ca_file = server_.ca_file();
@@ -51,8 +100,8 @@
 }
 
 std::string TestReleaseServer::program_package(const fs::path& mark) {
-  // The path stands in single quotes in the script, so `mark` must not contain one.
-  return TarWriter().file("bin/brenmoor", "#!/bin/sh\necho started > '" + mark.string() + "'\n", 0755).gzip();
+  const std::string script = "#!/bin/sh\necho started > " + sh_quoted(mark.string()) + "\n";
+  return TarWriter().file("bin/brenmoor", script, 0755).gzip();
 }
 
 void TestReleaseServer::offer(const std::string& version, const std::string& package, const std::string& notes_json,
@@ -63,16 +112,17 @@
   const std::string comment =
       update::release_comment(signed_version.empty() ? version : signed_version, update::kPlatform);
   run_or_throw({"minisign", "-S", "-s", dir_ / "k.key", "-m", dir_ / "pkg", "-x", dir_ / "pkg.sig", "-t", comment});
-  const std::string signature = base64_encode(read_file_or_empty(dir_ / "pkg.sig"));
+  const std::string signature = base64_encode(read_or_throw(dir_ / "pkg.sig"));
   // Taken only after signing, so requests meanwhile see the previous offer, and package and
   // manifest then change together.
   std::lock_guard lock(mutex_);
   package_ = package;
-  // The arguments are pasted in unescaped: `notes_json` has to be JSON already, so a text brings
-  // its own quotes.
-  manifest_ = R"({"version":")" + version + R"(","notes":)" + notes_json +
-              R"(,"pub_date":"2026-12-14T12:00:00Z","platforms":{"linux-x86_64":{"url":")" +
-              (url.empty() ? server_.url("/pkg.tar.gz") : url) + R"(","signature":")" + signature + R"("}}})";
+  // Only `notes_json` is pasted in as it stands: it has to be JSON already, so a text brings its
+  // own quotes.
+  manifest_ = R"({"version":)" + json_string(version) + R"(,"notes":)" + notes_json +
+              R"(,"pub_date":"2026-12-14T12:00:00Z","platforms":{)" + json_string(update::kPlatform) +
+              R"(:{"url":)" + json_string(url.empty() ? server_.url("/pkg.tar.gz") : url) +
+              R"(,"signature":)" + json_string(signature) + "}}}";
 }
 
 void TestReleaseServer::serve_package(std::string package) {
